The stats panel in the inventory window lags behind the gear. After the player puts on or takes off an item there, the old numbers stay until the next timed refresh, and nothing marks which ones moved.

With the window showing, such an exchange should update the panel at once. Attack, magic, defense, mana and HP should be tinted when the rating or maximum rose or fell, until the next refresh. The low-HP colours must keep priority. If the window is hidden, or a worn item goes away by itself, the next update with the window showing should bring fresh numbers, without tints.

The panel gets its numbers only from `refresh_stats`, and `update` calls that when `refresh_timer` has run down and the window is visible. It then sets the timer to `STATS_REFRESH_MS`, which is 700 milliseconds. Neither `equip_from_grid` nor `unequip` touches the timer or the rows. They move the item, change the equipment slot and play the placing sound, while the panel beside them still describes the previous gear.

Take a hero whose attack rating is 12 and who puts on a weapon that makes it 15, just after a refresh. Under the present lines the attack row keeps the text "12" for up to 700 milliseconds and then changes to "15" in the same colour as before. With the new lines the row reads "15" as soon as the exchange is done, in the raised tint. After that interval the text is still "15" and the colour is plain white.

A smaller repair would be to set `refresh_timer` to zero after an exchange. That cures the delay, but the player would still have to remember the old numbers to know whether the new item is better. Since the code already knows both moments, before and after, I want to use the comparison as well.

To compare two moments I need the relevant numbers in one value. `StatNumbers` holds attack, magic, defense, current and maximum hit points, and maximum mana, and `read_stat_numbers` fills it from the hero. The weapon lookup with its `dynamic_cast` moves there from `refresh_stats`, so the rating on display and the rating being compared come from the same calculation. An empty hand still passes null to `attack_rating`, as it does now.

I could instead compare the row texts before and after, because they are already stored. That would be fragile. The texts may be up to one interval old, so a change from some other cause would be credited to the item. They are also still empty before the first refresh, and the mana and HP rows hold pairs that would need parsing. Reading the hero directly on both sides of the exchange avoids all of this.

The tint itself needs no new storage. Each `StatRow` has a `colour`, and that is already how the HP row shows its warnings. `show_stat_changes` first calls `refresh_stats`, then restarts the timer at the full interval, and finally colours the rows whose numbers differ. Restarting the timer matters: if only a few milliseconds were left on it, the next refresh would wipe the tint before anybody could see it.

Something must also end the tint. At present `refresh_stats` sets a colour only for the HP row, so a tinted attack row would stay tinted for good. I therefore let it return attack, magic, defense and mana to `STAT_PLAIN`, which is opaque white like the default of `StatRow`. If one of the derived windows gives these four value rows a colour of its own, this reset would override it. That is probably not the case, but it should be checked.

The HP row needs care because its colour already has a meaning. Red and yellow say that the hero is hurt, and this is more urgent than news about a maximum. The row is therefore tinted only when the share of hit points is at least `HP_HALF_SHARE` after the exchange. For a hero at 45 of 100 who puts on an item worth 50 more maximum hit points, the text becomes "45/150" at once. The share falls from 0.45 to 0.3, so the row turns yellow and gets no raised tint. For a hero at 90 of 100 the same item gives "90/150", a share of 0.6, and the row is tinted as raised.

For the same reason the lowered tint is orange and not red. A red maximum on a healthy hero would look like the low-HP warning. The thresholds keep their meaning: I split the present calculation into `hp_share` and `hp_colour`. A maximum below 1 gives a share of zero, which is below `HP_LOW_SHARE` and so still ends in `HP_LOW`.

For mana and hit points I compare the maximum and not the current value. Gear changes the maximum, while the current value also moves for other reasons. In `unequip` I read the first snapshot immediately before `model->unequip`, after the early returns, so a refused request does not alter the panel. In `equip_from_grid` the snapshot comes after the check for missing equipment, and the result is shown only once the slot is known not to be negative. In both places the hero is certain to exist, because `hero_equipment` gives a non-null pointer only through a hero.

The branch of `unequip` for a display that disagrees with the hero gets no tint. It puts back what the hero wore, so there is normally no difference to report. A later exchange within the same interval compares only with the state just before it, because `refresh_stats` clears the earlier tints first. I prefer this to accumulating differences, since each tint then answers for one action.

If the window is hidden, colouring rows would be pointless. `show_stat_changes` then sets the timer to zero, so the first `update` with the window visible reads the numbers again. A worn item can also go away by itself, which arrives through `unlink`. At that moment the hero's equipment may still list the item, as the existing comment there says, so reading the ratings immediately would be wrong. I set the timer to zero there too and leave the reading to the next update, by which time the equipment has probably let go. That case has no earlier snapshot and so gets no tint.

What others can notice is limited. `refresh_stats` writes the same texts as before and still handles the gold. After an exchange in a visible window `refresh_timer` stands at `STATS_REFRESH_MS`, so hit points and gold are also read anew at that moment and then wait one ordinary interval. I considered a longer display time for the tint, but with a single timer it would make the hit points stale for just as long, so I stay with the existing interval.

Tests should put on a weapon with the window visible and check the attack text and `STAT_RAISED`'s channel values without calling `update`, then run `update` with 700 milliseconds and expect white. Taking the item off should give the lowered tint. One case should hold a hero below 40 percent of hit points and expect yellow despite a raised maximum. Another should equip with the window hidden, show it, and expect fresh white numbers after one update. An exchange between items of equal rating should leave the attack row white.

@@ -5,7 +5,9 @@
  * on_inventory_changed reports back. Worn items belong to the hero's Equipment, and the equipment
  * slots just mirror it, with the window listening for items that go away. Positions come from a
  * layout file. Frame, slots and gold follow the moving window, while the stats are placed from its
- * resting place and drawn once it stops sliding.
+ * resting place and drawn once it stops sliding. They are read again at intervals, and at once when
+ * an item is put on or taken off here: the numbers that this changed are then tinted until the next
+ * refresh.
  */
 #include "game/menus/Menu_Inventory.h"
 
@@ -84,6 +86,12 @@
 constexpr float HP_LOW_SHARE = 0.2f;
 constexpr float HP_HALF_SHARE = 0.4f;
 
+// The other values of the stats panel are plain, except just after an exchange of worn items that changed them.
+// The lowered tint is orange because red and yellow already say that the hero is hurt.
+const Orvane::Color STAT_PLAIN(255, 255, 255, 255);
+const Orvane::Color STAT_RAISED(120, 230, 110, 255);
+const Orvane::Color STAT_LOWERED(255, 140, 60, 255);
+
 // The layout keys name the slots in this order; Left_Hand is the weapon and Right_Hand the shield.
 struct SlotKey
 {
@@ -142,6 +150,89 @@
 std::string name_or_none(const Orvane::Reference* object)
 {
     return object != nullptr ? object->name : std::string("(none)");
+}
+
+// The hero's numbers that worn items can change. One of these is read before an exchange of worn
+// items and one after it, and the difference is what the exchange did.
+struct StatNumbers
+{
+    int attack = 0;
+    int magic = 0;
+    int defense = 0;
+    int current_hp = 0;
+    int max_hp = 0;
+    int max_mana = 0;
+};
+
+StatNumbers read_stat_numbers(Hero& hero)
+{
+    const Equipment* equipment = hero.equipment;
+    // The cast gives null for an empty hand or an item that is not a weapon, and attack_rating is
+    // called with that null.
+    const auto* weapon =
+        dynamic_cast<const Weapon*>(equipment != nullptr ? equipment->get_slot(EquipmentSlot_Weapon) : nullptr);
+    StatNumbers numbers;
+    numbers.attack = hero.attack_rating(weapon);
+    numbers.magic = hero.get_stat(Stat_MagicPower);
+    numbers.defense = hero.defense_rating();
+    numbers.current_hp = hero.current_hp;
+    numbers.max_hp = hero.get_stat(Stat_Hp);
+    numbers.max_mana = hero.get_stat(Stat_Mana);
+    return numbers;
+}
+
+// The share of the hit points that is left. The test keeps a maximum of zero out of the division;
+// the share is then zero as well.
+float hp_share(const StatNumbers& numbers)
+{
+    return numbers.max_hp >= 1 ? static_cast<float>(numbers.current_hp) / static_cast<float>(numbers.max_hp) : 0.0f;
+}
+
+// Of 100 HP, 19 are shown in red, 20 to 39 in yellow and 40 or more in white.
+Orvane::Color hp_colour(const StatNumbers& numbers)
+{
+    const float share = hp_share(numbers);
+    if (share < HP_LOW_SHARE)
+        return HP_LOW;
+    if (share < HP_HALF_SHARE)
+        return HP_HALF;
+    return HP_FINE;
+}
+
+// An unchanged number leaves the row in the colour it has.
+void tint_change(Menu_Inventory::StatRow& row, int before, int after)
+{
+    if (after > before)
+        row.colour = STAT_RAISED;
+    else if (after < before)
+        row.colour = STAT_LOWERED;
+}
+
+// Brings the window's stats panel up to date after an exchange of worn items and tints what differs
+// from `before`. The next refresh takes the tints away again.
+void show_stat_changes(Menu_Inventory& window, const StatNumbers& before)
+{
+    Hero* hero = current_hero();
+    if (hero == nullptr)
+        return;
+    if (!window.is_visible())
+    {
+        // Nobody would see the tints. The first update with the window visible reads the numbers.
+        window.refresh_timer = 0.0f;
+        return;
+    }
+    window.refresh_stats();
+    // A full interval from now, or a refresh that was nearly due would end the tints at once.
+    window.refresh_timer = Menu_Inventory::STATS_REFRESH_MS;
+
+    const StatNumbers after = read_stat_numbers(*hero);
+    tint_change(*window.stat_rows[Menu_Inventory::Row_Attack], before.attack, after.attack);
+    tint_change(*window.stat_rows[Menu_Inventory::Row_Magic], before.magic, after.magic);
+    tint_change(*window.stat_rows[Menu_Inventory::Row_Defense], before.defense, after.defense);
+    tint_change(*window.stat_rows[Menu_Inventory::Row_Mana], before.max_mana, after.max_mana);
+    // The warning that the hero is hurt matters more than a new maximum and keeps its colour.
+    if (hp_share(after) >= HP_HALF_SHARE)
+        tint_change(*window.stat_rows[Menu_Inventory::Row_Hp], before.max_hp, after.max_hp);
 }
 
 std::string pair_text(int current, int maximum)
@@ -741,6 +832,8 @@
     Equipment* equipment = hero_equipment();
     if (equipment == nullptr)
         return;
+    // Equipment was found, so there is a hero to read.
+    const StatNumbers before = read_stat_numbers(*current_hero());
     // The model does the exchange between grid and hero. A negative slot means it was refused, and
     // the display is then left as it was.
     const Inventory::EquipResult result = model->equip(item, *equipment);
@@ -752,6 +845,7 @@
     // What was worn before and found no cell lies by the hero.
     if (result.left_over != nullptr && GameScreen::instance != nullptr)
         GameScreen::instance->drop_item_near_hero(result.left_over);
+    show_stat_changes(*this, before);
     play_place_sound();
 }
 
@@ -782,7 +876,10 @@
     // lines after this block deal with a display that disagreed.
     if (equipment->get_slot(shown_in) == target)
     {
+        // Only the display has let go so far: the hero's numbers still count the item here.
+        const StatNumbers before = read_stat_numbers(*current_hero());
         model->unequip(shown_in, *equipment);
+        show_stat_changes(*this, before);
         play_place_sound();
         return;
     }
@@ -913,7 +1010,12 @@
     // The going item is passed on so that it is not shown again, even if the hero's equipment
     // still lists it at this moment.
     if (was_worn)
+    {
         show_worn_items(other);
+        // For the same reason the stats are not read here but on the next update with the window
+        // visible.
+        refresh_timer = 0.0f;
+    }
     Menu_Item_Container::unlink(other);
 }
 
@@ -927,6 +1029,7 @@
     // stats are refreshed on the first update after it is shown for long enough.
     if (refresh_timer <= 0.0f && is_visible())
     {
+        // This also ends the tints that an exchange of worn items left on the rows.
         refresh_stats();
         refresh_timer = STATS_REFRESH_MS;
     }
@@ -938,29 +1041,19 @@
     // Without a hero the rows keep their last texts.
     if (hero == nullptr)
         return;
-    const Equipment* equipment = hero->equipment;
-    // The cast gives null for an empty hand or an item that is not a weapon, and attack_rating is
-    // called with that null.
-    const auto* weapon =
-        dynamic_cast<const Weapon*>(equipment != nullptr ? equipment->get_slot(EquipmentSlot_Weapon) : nullptr);
-    stat_rows[Row_Attack]->text = Orvane::int_to_string(hero->attack_rating(weapon));
-    stat_rows[Row_Magic]->text = Orvane::int_to_string(hero->get_stat(Stat_MagicPower));
-    stat_rows[Row_Defense]->text = Orvane::int_to_string(hero->defense_rating());
+    const StatNumbers numbers = read_stat_numbers(*hero);
+    // Rows that show_stat_changes tinted go back to plain. The HP row gets its colour below.
+    for (const StatRowIndex index : {Row_Attack, Row_Magic, Row_Defense, Row_Mana})
+        stat_rows[static_cast<size_t>(index)]->colour = STAT_PLAIN;
+    stat_rows[Row_Attack]->text = Orvane::int_to_string(numbers.attack);
+    stat_rows[Row_Magic]->text = Orvane::int_to_string(numbers.magic);
+    stat_rows[Row_Defense]->text = Orvane::int_to_string(numbers.defense);
     stat_rows[Row_Level]->text = Orvane::format_string("%i", hero->level);
     stat_rows[Row_Xp]->text = pair_text(hero->experience, hero->xp_for_next_level());
 
-    const int max_hp = hero->get_stat(Stat_Hp);
-    stat_rows[Row_Hp]->text = pair_text(hero->current_hp, max_hp);
-    // The test keeps a maximum of zero out of the division. Of 100 HP, 19 are shown in red, 20 to
-    // 39 in yellow and 40 or more in white.
-    const float share = max_hp >= 1 ? static_cast<float>(hero->current_hp) / static_cast<float>(max_hp) : 0.0f;
-    if (max_hp < 1 || share < HP_LOW_SHARE)
-        stat_rows[Row_Hp]->colour = HP_LOW;
-    else if (share < HP_HALF_SHARE)
-        stat_rows[Row_Hp]->colour = HP_HALF;
-    else
-        stat_rows[Row_Hp]->colour = HP_FINE;
-    stat_rows[Row_Mana]->text = pair_text(hero->current_mana, hero->get_stat(Stat_Mana));
+    stat_rows[Row_Hp]->text = pair_text(numbers.current_hp, numbers.max_hp);
+    stat_rows[Row_Hp]->colour = hp_colour(numbers);
+    stat_rows[Row_Mana]->text = pair_text(hero->current_mana, numbers.max_mana);
 
     if (Profile::instance != nullptr)
     {
